DecodeUtf8OrGbk knows two kinds of file, UTF-8 and GBK. Some Windows editors can also save text as UTF-16 with a leading byte-order mark. A panel layout file saved that way is taken for GBK today and comes out as replacement characters and stray NULs, so its XML cannot be read.

Please make DecodeUtf8OrGbk return the proper text for files that start with a UTF-16 byte-order mark, in either byte order, and drop the mark. Damaged UTF-16 should give U+FFFD at the damaged spot, as bad GBK bytes do. UTF-8 and GBK files must read as they do now.

DecodeUtf8OrGbk makes a two-way choice. It strips a UTF-8 byte-order mark, returns the body as UTF-8 if IsUtf8 accepts it, and hands everything else to DecodeGbk. A UTF-16 file with a byte-order mark always lands in that last branch, because the mark is FF FE or FE FF and neither FE nor FF can occur in UTF-8. The function therefore treats a file that announces its encoding in its first two bytes as GBK.

Take the bytes FF FE 3C 00 61 00, which are the text "<a" in little-endian UTF-16. At present IsUtf8 is false, and DecodeGbk probably gives one or two U+FFFD followed by '<', a NUL, 'a' and another NUL. The panel layout code feeds the result of this function straight into QXmlStreamReader, which has no chance with that. With the mark recognised, the same bytes give exactly "<a".

The check belongs at the very top of DecodeUtf8OrGbk, before the UTF-8 mark is stripped, and it can be made without any guessing. The byte FF is neither a lead byte nor a trail byte in GBK, and both UTF-16 marks contain it. No well-formed GBK or UTF-8 file can therefore begin with either mark, so every valid file that reads correctly today still takes the old path. I do not want to detect UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic, and it could misjudge a short GBK file, whereas the mark is unambiguous.

QStringDecoder is already in use here and could convert the code units. I would still need a second pass to make sure that unpaired surrogates do not reach the caller, and separate handling for an odd last byte. The header promises U+FFFD for bytes that are not valid GBK, and I want damaged UTF-16 to behave in the same visible way. A small loop that reads one unit at a time covers byte order, surrogates and the odd byte in one place, and it does not depend on how a converter treats a partial unit. QChar has a constructor that takes the low byte and the high byte, so the byte order only decides which argument comes first.

The surrogate rule needs some care. A high surrogate is kept only when a complete low surrogate follows it, and then both units are appended. Any other surrogate becomes a single U+FFFD, and the loop moves on by just that one unit. An ordinary character after a stray high surrogate is therefore still read on its own rather than swallowed. For example, FF FE 3D D8 00 DE gives the single character U+1F600, while FF FE 3D D8 61 00 gives U+FFFD followed by 'a'.

A file can also be cut in the middle of a unit. With FE FF 5F 55 BE, the unit 5F55 gives 录, and the leftover byte BE gives one U+FFFD at the end. A file that holds only the mark yields empty text, because the loop starts just past the mark and finds nothing. One case stays imperfect: a little-endian UTF-32 mark also starts with FF FE, so such a file would be read as UTF-16 with NULs in it. It is garbled today as well, and I consider it too rare to justify a further branch.

Mark detection returns a std::optional, so the caller tests for a mark and obtains the byte order in a single condition, and this needs the optional header. Both helpers stay in the unnamed namespace, so no declaration changes. The comment at the top of the file should mention UTF-16, since the function's name does not suggest it. IniFile calls IsUtf8 and DecodeGbk directly, so settings files are read as before.

A test should pin down "<a" and some Chinese text in both byte orders and check that the mark is gone from the result. It should also cover a valid surrogate pair, a stray surrogate before an ordinary character, an odd last byte and a file with nothing but the mark. The existing checks for UTF-8, marked UTF-8 and GBK input already guard the other paths, and they should pass untouched.

@@ -1,4 +1,6 @@
 // GBK codec: Qt's ICU-backed converter, with glibc iconv where Qt has no GBK converter.
+// DecodeUtf8OrGbk also reads UTF-16 text that starts with a byte-order mark, as some Windows
+// editors save it.
 #include "platform/GbkCodec.h"
 
 #include <iconv.h>
@@ -7,6 +9,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +39,44 @@
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a leading UTF-16 byte-order mark names; empty when there is no such mark.
+std::optional<Utf16Order> Utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Text of UTF-16 bytes that start with a byte-order mark, without the mark. An unpaired
+// surrogate or an odd last byte becomes U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype n = bytes.size();
+    const auto unitAt = [&](qsizetype at) {
+        const uchar first = uchar(bytes[at]);
+        const uchar second = uchar(bytes[at + 1]);
+        return order == Utf16Order::Little ? QChar(first, second) : QChar(second, first);
+    };
+    QString out;
+    out.reserve(n / 2);
+    qsizetype i = 2;  // past the mark
+    while (i + 1 < n) {
+        const QChar unit = unitAt(i);
+        i += 2;
+        if (!unit.isSurrogate()) {
+            out.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < n && unitAt(i).isLowSurrogate()) {
+            out.append(unit);
+            out.append(unitAt(i));
+            i += 2;
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (i < n) out.append(QChar(QChar::ReplacementCharacter));
     return out;
 }
 
@@ -101,6 +142,8 @@
 }
 
 QString DecodeUtf8OrGbk(const QByteArray& bytes) {
+    // Both UTF-16 marks hold the byte FF, which neither UTF-8 nor GBK text can contain.
+    if (const auto order = Utf16Mark(bytes)) return DecodeUtf16(bytes, *order);
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     if (IsUtf8(body)) return QString::fromUtf8(body);
